Bitmaps whose OS/2 2.x header stops at 20, 24, 28, 32 or 36 bytes are rejected as broken, though a 16-byte one is read. Read these too, treating omitted fields as zero, and report Huffman or 24-bit RLE ones as unsupported, so valid files still open.

The switch on header in parse_header knows the OS/2 2.x header at two lengths, 16 and 64 bytes. The 16-byte case takes width, height and h.bits and leaves the other fields at zero. A header that goes on for a few more fields, but ends before the 40 bytes of BITMAPINFOHEADER, has no case and lands in default, which returns BmpResult::broken. Nothing is wrong with such a file: the fields that are present sit at the same offsets as in the longer headers.

The 16-byte case and the 40-byte group already read the first three fields identically, so I let lengths 16 to 36 share the group instead of writing another block. Two reads then need a condition. The compression field ends at header byte 20, so it is read only from 20 bytes on, and the colour count ends at byte 36, so it is read only from 36 on. I list the lengths that end on a field boundary rather than accept a range, because a length such as 22 would cut a field in half and should stay broken. The check that turns compression 3 and 4 into unsupported must cover the short headers as well, since they are OS/2 headers and those values do not mean bit fields or JPEG there.

One read further down also depends on the header length. When the pixel offset falls inside the full palette, RLE pictures use le32(d + 34) as their stated size. With a 20-byte header, those four bytes are already the first palette entry, so a colour would be taken for a size and could get a good file refused. With the length condition the size is zero there, and the existing rows_bytes > 0 test then skips that comparison.

Take an 8-bit file with a 20-byte header and compression 1. At present it returns broken; with the change h.compression becomes 1 and colours stays 0, so the palette is treated as uncounted. A 36-byte header with a colour count of 2 is also broken today, and then gets colours equal to 2. A 16-byte header keeps compression and colours at zero, as now. Tests should pin down one file per new length, a 20-byte RLE8 file with a short palette, compression 3 and 4 giving unsupported, and length 22 remaining broken.

@@ -117,11 +117,12 @@
       h.bits = le16(d + 24);
       entry = 3;
       break;
-    case 16:  // OS/2 2.x cut after the bit count: the fields left out are zero
-      width = static_cast<int32_t>(le32(d + 18));
-      height = static_cast<int32_t>(le32(d + 22));
-      h.bits = le16(d + 28);
-      break;
+    case 16:   // OS/2 2.x cut after the bit count,
+    case 20:   // the compression,
+    case 24:   // the image size,
+    case 28:   // the horizontal resolution,
+    case 32:   // the vertical resolution
+    case 36:   // or the colour count: the fields left out are zero
     case 40:   // BITMAPINFOHEADER
     case 52:   // V2: with colour masks
     case 56:   // V3: and the alpha mask
@@ -131,10 +132,10 @@
       width = static_cast<int32_t>(le32(d + 18));
       height = static_cast<int32_t>(le32(d + 22));
       h.bits = le16(d + 28);
-      h.compression = le32(d + 30);
-      colours = le32(d + 46);
+      if (header >= 20) h.compression = le32(d + 30);
+      if (header >= 36) colours = le32(d + 46);
       // OS/2 uses 3 and 4 for Huffman and 24-bit RLE.
-      if (header == 64 && (h.compression == 3 || h.compression == 4)) return BmpResult::unsupported;
+      if ((header < 40 || header == 64) && (h.compression == 3 || h.compression == 4)) return BmpResult::unsupported;
       break;
     default:
       return BmpResult::broken;
@@ -209,7 +210,7 @@
       const uint64_t stride = (static_cast<uint64_t>(width) * h.bits + 31) / 32 * 4;
       const uint64_t rows_bytes = h.compression == BI_RGB ? (static_cast<uint64_t>(h.height) - 1) * stride +
                                                                 (static_cast<uint64_t>(width) * h.bits + 7) / 8
-                                                          : le32(d + 34);  // RLE: the stated size
+                                                          : header >= 24 ? le32(d + 34) : 0;  // RLE: the stated size
       if (counted || (palette_end <= n && rows_bytes > 0 && n - palette_end >= rows_bytes)) return BmpResult::broken;
     }
     at = palette_end;
